The tests for the raw message text leave out two functions that the header declares. WriteMIMELines is never called, so nothing checks that it changes line ends only, keeps the quotes of quoted lines, copes with long texts and reports an output that runs full. MBOXEnvelopeLine is never called either, so its prefix, the missing line end, its use of the local zone and the meaning of a zero date go unchecked. Please cover both, because a slip in either would alter message text or break the boundaries between stored messages unnoticed.

The test program checks quoting, unquoting, the synthesized Received line and parsing, and its opening comment lists exactly those subjects. The header it tests also declares WriteMIMELines and MBOXEnvelopeLine, and no case calls either of them. Both take part in turning stored text into MIME text or the reverse, so a regression there would damage mail content while this file still passes.

WriteMIMELines is the easier of the two to confuse with something else. The header promises CR LF after every line that had a line end, and false when the output took fewer bytes than it was given. WriteMBOXUnescapedMessage makes the same two promises and also removes one ">" from quoted lines. The two functions probably share code for reading lines, so the likeliest mistake is that one takes on the behaviour of the other.

The text ">From a" followed by LF shows the difference. Under the present lines this kind of input goes through Escaped and Unescaped, and the latter gives "From a" and CR LF. If WriteMIMELines also dropped the quote, no present check would notice. With the new case, MIMELines has to return ">From a" and CR LF for that line, and the same text is put through Unescaped beside it, so the contrast is stated in one place.

For line ends, I want one input that mixes all three forms. The text "a\nb\r\nc\rd\n" has to become "a\r\nb\r\nc\r\nd\r\n", which shows that a lone CR ends a line and that CR LF counts as one line end. A second input, "a\n\n\r\nb", has two empty lines and an unfinished last line, and it has to become "a\r\n\r\n\r\nb". The empty text and a text without any line end complete the short cases, because adding a line end to either would be wrong.

I follow the pattern of the existing helpers. MIMELines wraps the input string in a ZTStringData, collects the output in another one, expects true and returns the whole output. Comparing complete strings is better than searching for fragments here, since a stray CR or a missing LF is exactly what has to be caught.

A long text needs its own case because the function takes a data stream, which it probably reads in blocks. I build 2000 lines of varying length and rotate the three line ends. The length is 1 + i % 90 and not i % 90, because an empty line ended by LF directly after a line ended by a lone CR would form one CR LF pair, and the expected text would then have one line end too many.

The false result deserves exact bounds. ZTFixedData holds 20400 bytes and its Write stops at the end, so it gives a natural limit. A text of 20400 characters without a line end has to fit, and one more character must not. That pins the count of the line's own bytes on both sides of the limit.

The line end needs the same treatment, because it grows from one byte to two. With 20398 characters and an LF, the output is exactly 20400 bytes and the result has to be true. With 20399 characters and an LF, the input is 20400 bytes long but the output would need 20401, so the result has to be false. An implementation that compared the input length with the space, or ignored the count returned for the CR LF, would fail the last check. I use kZTFixedContainerSize in these cases so that they follow the container.

The random texts in the round-trip test can serve WriteMIMELines almost for free. That loop already computes crlf, the text with every line end as CR LF and nothing else changed. This is precisely what WriteMIMELines should give for text, and also for lf, its form with LF only. Since the pieces include "From " and ">From ", the loop also checks many quoted and unquoted lines without another generator.

For MBOXEnvelopeLine, the header says that the result is "From - " and the date in the mbox form, in the local zone, without a line end. It does not spell out the layout of that date. I therefore do not write down a complete expected line, as that would be a guess on my part. The checks cover the prefix, that something follows it, the absence of CR and LF, and that a date one day later gives a different line.

The zone check compares results instead of text. The fixed time 1662995045 is 12 Sep 2022 15:04:05 in UTC, and nine hours further east it is already the next day, so the two lines must differ. I use the zone id "GMT+09:00" because ICU builds such an offset zone from the id itself and needs no named zone. After the inner ScopedDefaultZone is gone, the line has to equal the first one again.

A date of 0 stands for the time of the call, which cannot be compared with a constant. I take the clock before and after the call and accept the line for any second in between. The range runs one second past the second reading, since time() can lag slightly behind a finer clock at the turn of a second. A function that formatted 0 literally would give a line for 1970, which lies far outside that range, so the check still has force.

The envelope line also ties in with quoting. If a message body contains such a line, the escaped text has to carry one more ">" in front of it, or a reader would take it for the start of another message. The new case puts the generated line into a body, expects the quote, and then expects the unquoted text to hold the line again with CR LF. This holds whatever the date layout is, as only the "From " at the start matters.

Apart from the cases, the opening comment has to name the two new subjects, and ctime becomes a direct include because the file now uses time_t and time itself. The existing checks keep their inputs and expectations. Should one of the new checks fail, I would read it as a disagreement between the header's description and the function, and the header is what I take as the measure.

@@ -1,6 +1,7 @@
 /*
- * Checks the mbox quoting of message text in both directions, the rule for the synthesized
- * Received line, and parsing from a data object. Small helpers run the functions over in-memory
+ * Checks the mbox quoting of message text in both directions, the line ends of text written
+ * without unquoting, the envelope line, the rule for the synthesized Received line, and parsing
+ * from a data object. Small helpers run the functions over in-memory
  * strings and return the whole output, so a case compares complete text, line ends included. Cases
  * that expect a formatted date first set the default zone to UTC, so the expected text does not
  * depend on the machine.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <sstream>
 #include <string>
 
@@ -48,6 +50,22 @@
                                         boost::make_shared<ZTStringData>(bytes)));
   return *bytes;
 }
+
+std::string MIMELines(const std::string& text) {
+  auto bytes = boost::make_shared<std::string>();
+  EXPECT_TRUE(WriteMIMELines(boost::make_shared<ZTStringData>(boost::make_shared<std::string>(text)),
+                             boost::make_shared<ZTStringData>(bytes)));
+  return *bytes;
+}
+
+// What WriteMIMELines answers when the output is the fixed container, which never grows.
+bool MIMELinesFit(const std::string& text) {
+  return WriteMIMELines(boost::make_shared<ZTStringData>(boost::make_shared<std::string>(text)),
+                        boost::make_shared<ZTFixedData>(boost::make_shared<ZTFixedBytes>()));
+}
+
+// 12 Sep 2022 15:04:05 UTC.
+constexpr time_t kSentDate = 1662995045;
 
 TEST(WriteSynthesizedReceivedHeaderTest, Cases) {
   ScopedDefaultZone zone("UTC");
@@ -99,6 +117,41 @@
   std::string expected = "Subject: s\n\n";
   for (int i = 0; i < 500; ++i) expected += i % 7 == 0 ? ">From line " + std::to_string(i) + "\n" : "text text\n";
   EXPECT_EQ(escaped, expected);
+}
+
+TEST(WriteMIMELinesTest, WritesCrLfForEveryLineEnd) {
+  EXPECT_EQ(MIMELines("a\nb\r\nc\rd\n"), "a\r\nb\r\nc\r\nd\r\n");
+  EXPECT_EQ(MIMELines("a\n\n\r\nb"), "a\r\n\r\n\r\nb");
+  EXPECT_EQ(MIMELines("last"), "last");
+  EXPECT_EQ(MIMELines(""), "");
+}
+
+TEST(WriteMIMELinesTest, LeavesQuotesAlone) {
+  const std::string text = ">From a\n>>From b\nFrom c\n";
+  EXPECT_EQ(MIMELines(text), ">From a\r\n>>From b\r\nFrom c\r\n");
+  // Read as mbox text, the same bytes lose one quote level.
+  EXPECT_EQ(Unescaped(text), "From a\r\n>From b\r\nFrom c\r\n");
+}
+
+TEST(WriteMIMELinesTest, ReadsLongTexts) {
+  const char* ends[] = {"\n", "\r\n", "\r"};
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    // No line is empty: an LF right after a lone CR would make one line end of the two.
+    const std::string line(1 + i % 90, 'x');
+    text += line + ends[i % 3];
+    expected += line + "\r\n";
+  }
+  EXPECT_EQ(MIMELines(text), expected);
+}
+
+TEST(WriteMIMELinesTest, ReportsAShortOutput) {
+  EXPECT_TRUE(MIMELinesFit(std::string(kZTFixedContainerSize, 'x')));
+  EXPECT_FALSE(MIMELinesFit(std::string(kZTFixedContainerSize + 1, 'x')));
+  // The one LF takes two bytes in the output.
+  EXPECT_TRUE(MIMELinesFit(std::string(kZTFixedContainerSize - 2, 'x') + "\n"));
+  EXPECT_FALSE(MIMELinesFit(std::string(kZTFixedContainerSize - 1, 'x') + "\n"));
 }
 
 TEST(WriteMBOXUnescapedMessageTest, RemovesOneQuoteLevel) {
@@ -136,7 +189,50 @@
     // The original line ends do not survive the round trip: the mbox side has LF and the way back
     // gives CR LF, so that form is compared.
     EXPECT_EQ(Unescaped(Escaped(text, false)), crlf) << text;
+    // Without any quoting on the way, only the line ends change.
+    EXPECT_EQ(MIMELines(text), crlf) << text;
+    EXPECT_EQ(MIMELines(lf), crlf) << lf;
   }
+}
+
+TEST(MBOXEnvelopeLineTest, HasThePrefixAndNoLineEnd) {
+  ScopedDefaultZone zone("UTC");
+  const std::string prefix = "From - ";
+  const std::string line = MBOXEnvelopeLine(kSentDate);
+  EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+  EXPECT_GT(line.size(), prefix.size());
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  EXPECT_NE(MBOXEnvelopeLine(kSentDate + 24 * 60 * 60), line);
+}
+
+TEST(MBOXEnvelopeLineTest, UsesTheLocalZone) {
+  ScopedDefaultZone zone("UTC");
+  const std::string line = MBOXEnvelopeLine(kSentDate);
+  {
+    // Nine hours further east it is already the next day.
+    ScopedDefaultZone east("GMT+09:00");
+    EXPECT_NE(MBOXEnvelopeLine(kSentDate), line);
+  }
+  EXPECT_EQ(MBOXEnvelopeLine(kSentDate), line);
+}
+
+TEST(MBOXEnvelopeLineTest, ZeroIsTheTimeOfTheCall) {
+  ScopedDefaultZone zone("UTC");
+  const time_t before = time(nullptr);
+  const std::string line = MBOXEnvelopeLine(0);
+  // One second more, as time() may lag behind a finer clock when the second turns.
+  const time_t last = time(nullptr) + 1;
+  bool found = false;
+  for (time_t at = before; at <= last; ++at) found = found || line == MBOXEnvelopeLine(at);
+  EXPECT_TRUE(found) << line;
+}
+
+TEST(MBOXEnvelopeLineTest, IsQuotedInsideAMessage) {
+  ScopedDefaultZone zone("UTC");
+  const std::string line = MBOXEnvelopeLine(kSentDate);
+  const std::string escaped = Escaped("Subject: s\n\n" + line + "\nb\n", false);
+  EXPECT_EQ(escaped, "Subject: s\n\n>" + line + "\nb\n");
+  EXPECT_EQ(Unescaped(escaped), "Subject: s\r\n\r\n" + line + "\r\nb\r\n");
 }
 
 TEST(IsQuotedFromLineTest, Cases) {
